The leaderboard picture test can pass without checking what its name promises. If the logged-in player's row is not among the visible cells, or there are no cells to walk, the colour loop raises no complaint about the missing highlight. The card's green channel is ignored, and a sample point outside the picture reads an unrelated pixel or goes past the buffer. The test should fail clearly when the player's row is not drawn, compare the whole card colour, and report sample points that miss the picture, so that a pass really means the highlight was seen.

The loop over `VisibleCells()` picks the expected colour by comparing `cell->ItemId()` with `me`, and then compares the sampled card with it. Nothing records whether that comparison was ever true. If the player's row is missing from the list, every cell is compared with `UI::Palette::Row` and the loop finishes without a failure. If the list is empty, the loop body does not run at all, and the later call to `front()` on an empty vector is undefined behaviour. An empty `me` has a similar effect, because no real row would match it.

The remedy is to count the matches. I take the cells once into a local vector, assert that it is not empty, assert that `me` is not empty, and expect exactly one own row after the loop. The empty cases are fatal assertions because nothing after them makes sense. The count is a plain expectation, so the medal is still examined when the highlight is missing. I prefer the count to a separate search for the player's cell, because it proves that the same pass which sampled the pixels also met the player's row. Using the same vector for the medal also means that `front()` is covered by the emptiness assertion.

The colour comparison has a gap too. `OwnRow` is 255, 214, 140 and `Row` is 255, 255, 255, so red is the same for both and blue alone separates them today. A card drawn as 255, 255, 140 passes as the player's row under the present lines, although it is yellow and not the palette's colour. With green compared at the same tolerance of 12, the difference of 41 fails. A small helper, `ExpectColor`, compares the three channels and names the row and the channel in the message, so a failure says what is wrong without opening the picture.

The third weakness is in `at`, which turns a screen point into an index without checking it. For the point (-3, 400), x is -3 and y is 560, so the index lands on column 537 of row 559, which is a valid pixel at the opposite edge of the picture. For the point (10, 0), y is 960 and the index is 1555230, while the buffer holds 1555200 bytes, so the read is past its end. With the new lines both points produce a failure that prints the coordinates, and no byte is read.

For such a point `at` returns -1 in each channel. That value would satisfy `EXPECT_LT(medal.b, 120)` by itself, but `ADD_FAILURE` has already failed the test by then, so nothing slips through. I keep the conversion from screen points to pixel rows as it is, because the samples should stay on the pixels they hit today. I also rename the lambda's parameter to `point`, since `screen` is already the name of the popup pointer in the test.

The expectation of one own row relies on the player's row being in view after the score of 650 is sent. I think this holds: the current player panel sticks to the nearer edge of the list when the player's cell scrolls out, so it would probably cover another row with the highlight colour and already upset the present blue comparison. It still has to be confirmed by running the test where an offscreen renderer exists, because elsewhere it is skipped.

I leave the medal's thresholds alone. The test samples only the first row's medal, and the exact colours for second and third place would have to be checked before anything could be pinned down about them. The only new include is `<string>`, which the helper's label parameter uses directly. Production code needs no change, since the weakness lies in what the test accepts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/ImageFile.h"
@@ -21,6 +22,13 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Every channel counts: the two row colours have the same red.
+void ExpectColor(const Rgb& drawn, const engine::Color& expected, const std::string& what) {
+    EXPECT_NEAR(drawn.r, expected.r * 255, 12) << what << ", red";
+    EXPECT_NEAR(drawn.g, expected.g * 255, 12) << what << ", green";
+    EXPECT_NEAR(drawn.b, expected.b * 255, 12) << what << ", blue";
+}
 }  // namespace
 
 TEST(LeaderboardPictureTest, ThePlayersRowIsDrawnHighlightedAndTheTopThreeWearMedals) {
@@ -34,9 +42,13 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width * Height * 3));
     EXPECT_TRUE(engine::ImageFile::SavePngRgb((world.DataPath() / "leaderboard.png").string(), Width, Height, pixels));
     // Overlay canvases place objects in screen pixels (origin bottom-left); canvas units are half a pixel here.
-    const auto at = [&](engine::Vector2 screen) {
-        const int x = static_cast<int>(screen.x);
-        const int y = static_cast<int>(Height - screen.y);
+    const auto at = [&](engine::Vector2 point) {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(Height - point.y);
+        if (x < 0 || x >= Width || y < 0 || y >= Height) {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is outside the picture";
+            return Rgb{-1, -1, -1};
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * Width + x) * 3;
         return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
@@ -47,16 +59,22 @@
         const engine::Vector3 p = rect->Position();
         return engine::Vector2{p.x, p.y};
     };
-    for (const auto* cell : page.ScrollView()->VisibleCells()) {
+    ASSERT_FALSE(me.empty()) << "the player is not logged in";
+    const std::vector<UILeaderboardCellItem*> cells = page.ScrollView()->VisibleCells();
+    ASSERT_FALSE(cells.empty()) << "no rows in view";
+    int ownRows = 0;
+    for (const auto* cell : cells) {
         // A spot on the card between the avatar and the name.
         const engine::Vector2 spot = canvasOf(cell->GetGameObject()->GetRectTransform()) + engine::Vector2{-60, 25};
         const Rgb card = at(spot);
-        const engine::Color expected = cell->ItemId() == me ? UI::Palette::OwnRow : UI::Palette::Row;
-        EXPECT_NEAR(card.r, expected.r * 255, 12) << cell->ItemId();
-        EXPECT_NEAR(card.b, expected.b * 255, 12) << cell->ItemId();
+        const bool own = cell->ItemId() == me;
+        if (own) ++ownRows;
+        ExpectColor(card, own ? UI::Palette::OwnRow : UI::Palette::Row, (own ? "own row " : "row ") + cell->ItemId());
     }
+    // Without the player's row in view the loop has seen no highlight at all.
+    EXPECT_EQ(ownRows, 1) << "rows in view of the player " << me;
     // The first row's medal is gold: strong red and green, little blue.
-    const auto* first = page.ScrollView()->VisibleCells().front();
+    const auto* first = cells.front();
     const Rgb medal = at(canvasOf(first->PositionItems()[0]->GetGameObject()->GetRectTransform()) + engine::Vector2{15, 20});
     EXPECT_GT(medal.r, 200);
     EXPECT_GT(medal.g, 140);
